When the window narrows while the keyboard focus is in a note or program field of a step column that gets hidden, the focus is left to Qt and can land in an unrelated field, so further typing may change the wrong value. It should move to the same kind of field in the last column that stays visible.

LayoutColumns calls Hide on a column as soon as `col >= n` and the column is visible, without checking whether one of its text fields has the focus. These fields are real QLineEdit children of the host widget. When a focused widget is hidden, Qt by default passes the focus along the tab chain. That next field is probably the note field of the next column, which is about to be hidden as well, so the focus is pushed on again.

Take sixteen visible columns, the focus in the note field of `col` 11, and a width that gives `n` = 8. Today the focus probably runs through the note fields up to `col` 15 and then, because the program fields appear to follow the note fields in the tab order, ends in the program field of `col` 0. Someone who was entering notes is now entering a program number. With the new lines, the note field of `col` 7 takes the focus just before `col` 11 is hidden. If the focus is in the program field of `col` 11, it goes to the program field of `col` 7.

I considered clearing the focus or giving it to the host widget, but then keyboard users would have to tab back into the step columns. Moving to the same kind of field in `Column(n - 1)` keeps both the task and the approximate position. That index is safe because `columnsForWidth` never returns less than 1. Hiding the columns from right to left would not help, since the next visible field in the tab chain would still be an unrelated one.

I compare the field with its window's `focusWidget()` rather than asking `hasFocus()`, so the move also works while the window is inactive. The focus has to move before Hide, otherwise Qt has already chosen a field. A pending text is still reported, because MDialEdit does that whenever it loses the focus. A test should focus a note field and then a program field in a column beyond the new count, call `FitWindowToColumns(8)`, and expect the matching field of `Column(7)` to hold the focus. It should also check that the focus stays put when it is in a column that remains visible.

@@ -177,8 +177,21 @@
     return visible;
 }
 
+namespace {
+
+// Moves the keyboard focus to the field of `to` if the field of `from` holds it in its window.
+void PassFocus(const MDial& from, const MDial& to) {
+    const MDialEdit* field = from.GetField();
+    if (field != nullptr && to.GetField() != nullptr && field->window()->focusWidget() == field) {
+        to.GetField()->setFocus();
+    }
+}
+
+}  // namespace
+
 // Only columns whose visibility changes are shown or hidden, and screen readers hear of it only
-// then. stepsPerMeasure is written on every call, changed or not.
+// then. A note or program field that is hidden passes its focus to the last column that stays.
+// stepsPerMeasure is written on every call, changed or not.
 void MainPanel::LayoutColumns() {
     if (host_ == nullptr || host_->HostWidget() == nullptr) {
         return;
@@ -191,6 +204,10 @@
             column.Show();
             changed = true;
         } else if (col >= n && column.IsVisible()) {
+            // Before Hide, because Qt moves the focus of a hidden field along the Tab chain.
+            MStepColumn& last = Column(n - 1);
+            PassFocus(column.GetNoteDial(), last.GetNoteDial());
+            PassFocus(column.GetProgramDial(), last.GetProgramDial());
             column.Hide();
             changed = true;
         }
